The test for keeping only the recorded stream's video source checks which tokens are chosen, but never that a running event watch uses that choice. If the watch ignored it, motion on one lens of a two-source camera could be reported for the other lens, and this test would still pass. It should also cover a watch in which the other source reports motion first.

KeepsTheVideoSourceOfTheRecordedStream calls EventSources directly and compares the filter's `wanted` set and the size of its `known` set with the expected ones. That shows the right tokens are picked, but nothing in it shows that anyone uses them. The filter only matters once WatchEvents hands it to the code that reads each notification. If that step were lost, for example by passing an empty filter, every assertion in this test would still hold, while a camera with two sources would report motion from the wrong one.

I want the check to run through WatchEvents with a scripted camera, because the missing piece is the connection between two parts. Another ReadOnvifNotification case with a hand-built filter would not help: it would supply the filter itself and so skip the step in question. I put the scenario at the end of this test instead of in a new one, since it needs the same two-source `profiles` text, and a second copy or a shared constant would only add lines. The comment above the test says that it needs no notifications, which stops being true, so it has to change as well.

The camera sends three batches: motion on for `vscA`, motion on for `vscB`, then motion off for `vscB`. The main stream path is `/second`, which belongs to profile `pB`, so `vscB` is wanted and `vscA` is known but not wanted. With the filter in use, the first batch is dropped and the watch emits its empty starting state. The second batch gives `motion` and the third gives the empty set again, so the expected list is `{}`, `{"motion"}`, `{}`. The present assertions see none of this, because they stop at the contents of the filter.

The order of the batches is what makes the check sharp. Suppose the filter were ignored. The `vscA` notification would then make `motion` the very first emission. Turning `vscB` on would change no kind, and turning it off would leave `motion` held by `vscA`, so the count would probably stay at one and the wait for three emissions would fail. If the `vscA` batch came last, the test could reach the two emissions it would then expect and cancel before that batch was read. The off message for `vscB` matters too, since it shows that nothing from the other source is still holding the kind.

The watcher runs on its own thread, so the test cancels the context and joins before it reads `result`. I use EXPECT_TRUE for the wait and not ASSERT_TRUE: a failed wait then still reaches `cancel()`, whereas an early return would leave the `std::jthread` destructor joining a watcher that nobody has stopped. The test reads no log lines, so the camera runs without its log. The final check on ErrCanceled makes sure that the watch ended because of the cancellation and not because the connection failed midway.

@@ -313,8 +313,9 @@
   EXPECT_TRUE(Is((*d)->WatchEvents(Background(), [](const std::string&, const Detection&) {}).error(), ErrUnsupported));
 }
 
-// Calls EventSources directly and needs no notifications; the configured stream path alone decides
-// which tokens are wanted.
+// The cases call EventSources directly and need no notifications; the configured stream path alone
+// decides which tokens are wanted. The end of the test runs WatchEvents on the same profiles, to
+// see that the choice reaches the notifications.
 TEST(OnvifEvents, KeepsTheVideoSourceOfTheRecordedStream) {
   // Two profiles on two sources. Only the second has an analytics configuration, which gives five
   // tokens in total, three of them on vsB.
@@ -351,6 +352,31 @@
     // drop every notification that names a source.
     EXPECT_EQ(filter->known.size(), c.wanted.empty() ? 0u : 5u);
   }
+  // The other source goes on first and never off. Without the filter it would be the first emission
+  // and would hold "motion" past the off of the recorded source.
+  const auto motion = [](const std::string& token, const std::string& on) {
+    return Note(kMotion, {{"VideoSourceConfigurationToken", token}}, {{"IsMotion", on}});
+  };
+  FakeCamera cam(Script({{"replies", {{"GetProfiles", profiles}}},
+                         {"stream_paths", {{"pB", "/second"}}},
+                         {"notifications",
+                          json{{motion("vscA", "true")}, {motion("vscB", "true")}, {motion("vscB", "false")}}}}),
+                 0, false);
+  auto d = OpenONVIF(Background(), "127.0.0.1", cam.port(), "admin", "pw");
+  ASSERT_TRUE(d);
+  (*d)->stream_paths = {"/second", ""};
+  auto [ctx, cancel] = WithCancel(Background());
+  Emissions emitted;
+  Status result;
+  std::jthread watcher([&, ctx = ctx] { result = (*d)->WatchEvents(ctx, emitted.Func()); });
+  // Not an ASSERT: the watcher must be cancelled before its thread is joined, also on a failure.
+  EXPECT_TRUE(orvane::testing::WaitUntil([&] { return emitted.size() == 3; }, 20s));
+  cancel();
+  watcher.join();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(Is(result.error(), ErrCanceled)) << result.error().what();
+  std::lock_guard lock(emitted.mu);
+  EXPECT_EQ(emitted.list, (std::vector<std::vector<std::string>>{{}, {"motion"}, {}}));
 }
 
 }  // namespace
